Tighten the how-to tests around refusals and failure output. A known topic's tests look only at the printed text, so a wrong exit code or stray error text goes unnoticed. The colour cases never show that one stream's colour leaves the other stream's text alone. The refusal is compared with the listing function's own result, so an entry missing there would slip through, and few near-miss names are tried. Failures for an empty or space-padded topic are also hard to identify. Cover these cases and make failures name their topic or position; the program's behaviour stays as it is.

The result of how_to_output has three parts: out, err and exit_code. The refusal test checks all three in its loop, but the loop over known topics takes `.out` from the returned value and discards the rest. A topic that prints its full body and also returns 2, or writes something to err, passes there. For a command that agents call, the exit code and the error text are as much a part of the answer as the body, so the success side needs the same three checks as the refusal side.

The discarded fields also make a failure hard to read. Suppose "live" is wrongly refused. Under the present lines, rendered is an empty string, the comparison with render_markup fails, and nothing on that comparison says which topic is meant or that a refusal came back. With the whole result kept in o, the exit code check fails with 2 against 0, and its message carries the name "live" followed by o.err, which is the refusal itself. The two checks on rendered also get the name, and so does the ASSERT_NE on the topic pointer, which today would only report a null pointer.

The refusal loop has a related problem. It streams topic bare into each message, which works for "nonsense" but not for the values where it matters most. For the empty string the present message adds nothing at all, and for "ready " the trailing space cannot be seen. A SCOPED_TRACE at the top of the loop body gives "topic ''" and "topic 'ready '" instead. I prefer it to quoting the topic in each message, because it is written once and also covers the checks in the nested loop. The comparisons themselves keep their expected values.

The err comparison in that loop builds its expected text by calling topic_listing(). That pins the prefix and the final line feed, but if topic_listing() dropped an entry, both sides would probably change together and the check would still pass. I want the refusal checked against HOW_TO_TOPICS directly. Writing the four entry lines out again as a literal is the alternative, but then every change of wording has to be made in another place. Walking the table and finding each name, and then its summary, is enough to show that a refused caller is told about every topic.

The search has to start after the header. With the topic "ready ", the error text begins with "NO_SUCH_TOPIC:ready ", so a plain find for "ready" succeeds even if the listing is empty. Starting at header.size() avoids that. Carrying the position from one find to the next also requires the entries to come in table order, with each name ahead of its summary. I use ASSERT_NE here, because once a position is npos the later searches only repeat the same failure.

The header of how_to_output says that names compare exactly, and the present values test that with a capital, an empty string and a trailing space. They do not catch a lookup that trims on the left, accepts a non-empty prefix or ignores an extra word. " ready", "read" and "ready send" cover those three mistakes, and each should give exit code 2, an empty out and its own text echoed after the token. I leave out topics that contain backticks or asterisks, since whether markup in the echoed name is rendered is not something the present checks settle.

The two colour flags are meant to act on separate streams, yet the present cases turn on only the flag that belongs to the stream being read. An implementation that mixed the flags with an "or" would pass them. For the listing and for "ready", I call with color_out false and color_err true and expect exactly the plain text on out. For "nonsense", I call with color_out true and color_err false and expect the same err as with both flags off. Comparing with the plain result is stronger than looking for an escape character, because any difference at all fails.

For the refusal with error colour on, I keep to what is certain: the existing starts_with check on the bare token, now with the actual text in its message, plus exit code 2 and an empty out. I do not require the rest of that text to be free of styles, because the listing below the token may legitimately be coloured on that stream.

The remaining gap is small. In the topic order test, a mismatch shows two names but not where in the table they sit, so I add the index to the message. The comment above the refusal loop speaks only of a capital, a trailing space and an empty string, so it has to describe the wider set of names. Every expectation follows from the declared contract of how_to_output or from checks already in place, so nothing outside the tests has to change.

@@ -18,7 +18,7 @@
 TEST(HowTo, TopicsInOrder) {
   const char* names[] = {"ready", "send", "subnet", "live"};
   for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(HOW_TO_TOPICS[i].name, names[i]);
+    EXPECT_EQ(HOW_TO_TOPICS[i].name, names[i]) << "at position " << i;
     EXPECT_TRUE(HOW_TO_TOPICS[i].body.ends_with("\n")) << names[i];
   }
 }
@@ -35,6 +35,13 @@
             "  live    run as a live agent: the persistent listen relay, --once is NOT it, the Direro seam\n");
   auto colored = how_to_output(std::nullopt, true, false);
   EXPECT_TRUE(colored.out.starts_with("Topics (\x1b[36mqiv how-to <topic>\x1b[39m):\n"));
+  EXPECT_EQ(colored.exit_code, 0);
+  EXPECT_EQ(colored.err, "");
+  // The listing goes to standard output, so the error colour must not reach it.
+  auto err_colored = how_to_output(std::nullopt, false, true);
+  EXPECT_EQ(err_colored.exit_code, 0);
+  EXPECT_EQ(err_colored.err, "");
+  EXPECT_EQ(err_colored.out, o.out);
 }
 
 TEST(HowTo, BodiesCarryTheirTexts) {
@@ -52,10 +59,13 @@
       if (t.name == name) topic = &t;
     // ASSERT leaves the test here if the name is not found, before the pointer is dereferenced
     // below.
-    ASSERT_NE(topic, nullptr);
-    std::string rendered = how_to_output(std::string(name), false, false).out;
-    EXPECT_EQ(rendered, helpfmt::render_markup(topic->body, false));
-    EXPECT_EQ(rendered.find('\x1b'), std::string::npos);
+    ASSERT_NE(topic, nullptr) << "no topic named '" << name << "'";
+    auto o = how_to_output(std::string(name), false, false);
+    EXPECT_EQ(o.exit_code, 0) << name << ": " << o.err;
+    EXPECT_EQ(o.err, "") << name;
+    const std::string& rendered = o.out;
+    EXPECT_EQ(rendered, helpfmt::render_markup(topic->body, false)) << name;
+    EXPECT_EQ(rendered.find('\x1b'), std::string::npos) << name;
     // The search runs on the raw body, not the rendered text, because a phrase such as "Do NOT use
     // `--once`" includes backticks that rendering strips.
     for (auto t : texts) EXPECT_NE(topic->body.find(t), std::string_view::npos) << name << ": " << t;
@@ -64,23 +74,45 @@
   EXPECT_TRUE(ready.starts_with("how-to: ready — receive messages\n")) << ready;
   EXPECT_NE(ready.find("qiv ready <id>"), std::string::npos);
   EXPECT_EQ(ready.find('`'), std::string::npos);
+  // A body goes to standard output too, so the error colour leaves it plain.
+  auto err_colored = how_to_output("ready", false, true);
+  EXPECT_EQ(err_colored.out, ready);
+  EXPECT_EQ(err_colored.err, "");
   EXPECT_NE(how_to_output("live", false, false).out.find("[session.psyche_init]"), std::string::npos);
   EXPECT_TRUE(how_to_output("ready", true, false).out.starts_with("\x1b[1mhow-to: ready — receive messages\x1b[22m\n"));
 }
 
 TEST(HowTo, UnknownTopicRefused) {
-  // Names match exactly, so a capital or a trailing space is refused. An empty string counts as an
-  // unknown topic, unlike nullopt, which asks for the listing.
-  for (std::string topic : {"nonsense", "Ready", "", "ready "}) {
+  // Names match exactly, so a capital, a stray space, a prefix or an extra word is refused. An
+  // empty string counts as an unknown topic, unlike nullopt, which asks for the listing.
+  for (std::string topic : {"nonsense", "Ready", "", "ready ", " ready", "read", "ready send"}) {
+    // Quoted, so that a failure shows the empty string and the stray spaces.
+    SCOPED_TRACE("topic '" + topic + "'");
     auto o = how_to_output(topic, false, false);
-    EXPECT_EQ(o.exit_code, 2) << topic;
-    EXPECT_EQ(o.out, "") << topic;
-    EXPECT_EQ(o.err, "NO_SUCH_TOPIC:" + topic + " — topics:\n" + topic_listing() + "\n") << topic;
+    EXPECT_EQ(o.exit_code, 2);
+    EXPECT_EQ(o.out, "");
+    const std::string header = "NO_SUCH_TOPIC:" + topic + " — topics:\n";
+    EXPECT_EQ(o.err, header + topic_listing() + "\n");
+    // The search starts after the header, because the refused name may itself contain a topic's.
+    size_t at = header.size();
+    for (const auto& t : HOW_TO_TOPICS) {
+      at = o.err.find(t.name, at);
+      ASSERT_NE(at, std::string::npos) << "name of " << t.name << " not listed in: " << o.err;
+      at = o.err.find(t.summary, at);
+      ASSERT_NE(at, std::string::npos) << "summary of " << t.name << " not listed in: " << o.err;
+    }
   }
+  // The refusal goes to standard error, so the output colour must not change it.
+  auto out_colored = how_to_output("nonsense", true, false);
+  EXPECT_EQ(out_colored.exit_code, 2);
+  EXPECT_EQ(out_colored.out, "");
+  EXPECT_EQ(out_colored.err, how_to_output("nonsense", false, false).err);
   // Even with error colour on, the refusal must begin with the bare token, with no escape code
   // before it.
   auto colored = how_to_output("nonsense", false, true);
-  EXPECT_TRUE(colored.err.starts_with("NO_SUCH_TOPIC:nonsense — topics:\n"));
+  EXPECT_TRUE(colored.err.starts_with("NO_SUCH_TOPIC:nonsense — topics:\n")) << colored.err;
+  EXPECT_EQ(colored.exit_code, 2);
+  EXPECT_EQ(colored.out, "");
 }
 
 }  // namespace
